After a card is lost, openConnection makes a single attempt to reconnect. It fails at once if the card is still restarting, or if pcscd is just coming up again. A caller that opens a connection shortly after such an interruption gets an exception, although the card would be usable a moment later.

Give the card and pcscd about three seconds to come back when openConnection has to reconnect. Connect as soon as the card answers. If it does not return, fail with the connection error as today, only later. initialize and transmitApdu should not wait.

When the card is gone, ensureCard clears the session, drops the card, replaces the context if pcscd went away, and constructs a new PcscCard on m_reader. It does all of this once and without any pause. Whatever state the reader is in at that instant decides whether openConnection succeeds.

That instant is often a bad one. This transport exists for updating the operating system of a secure element, and such a card may well restart as part of the work. While it restarts it does not answer, so a connection attempt probably fails, although the same attempt half a second later would work. The caller gets an exception for a condition that clears by itself.

A pcscd restart has the same shape, with two stages. First the daemon may not be reachable yet, so std::make_unique<PcscContext>() throws. Then it may be reachable but not yet have found its readers, so connecting to m_reader probably fails as an unknown reader. The present code handles a pcscd that has already finished restarting, but not one that is still on its way.

I want the wait to sit in ensureCard, because that is where a lost card is known to be lost and where the remembered reader is used. Waiting in openConnection around m_session.open would be wrong, since that would repeat commands to the card. Before the new PcscCard exists, no command of the new session has been sent, so waiting there repeats nothing.

The obvious alternative is to retry the PcscCard constructor until it succeeds or time runs out. I decide against it because the constructor also fails for reasons that time is unlikely to cure, such as a protocol the card does not offer or a card held by another application. Those failures would all become slow. PcscContext already has hasCard, which tells whether a reader holds a card that answered its reset, and that is exactly the condition worth waiting for.

Another alternative is to block in SCardGetStatusChange through the context handle. It would react faster than polling, but it needs a live context and probably a reader that pcscd already knows. The restart case lacks both for a while, so a loop would be needed around it anyway. Asking every 100 ms is simpler and covers both situations with the same code.

The context replacement therefore moves into a helper, renewContext, which keeps the present rule: the old context stays until a new one stands, so a failure leaves the transport initialized. cardIsBack calls it before hasCard on every look, because pcscd may disappear or return during the wait. A COSUpdateException from either call means that the card is not back yet, so cardIsBack turns it into false. Other exception types, such as std::bad_alloc, still pass through.

waitForCard deliberately reports nothing. Whether the card came back or the time ran out, ensureCard goes on to renewContext and the PcscCard constructor, just as it does now. If pcscd is still unreachable, the context constructor throws, and if the card is still missing, the PcscCard constructor throws. The caller gets the error of the step that really failed, and I need no separate timeout message.

This order also protects against hasCard being stricter than the connection itself. If it says no for a card that would accept a connection, the cost is a delay and not a new failure, because the attempt is made regardless. In the opposite case, where the card vanishes between the look and the connection, the constructor throws immediately, which is what happens now.

Take a card that needs 350 ms to answer again. With the present lines, the PcscCard constructor runs at 0 ms against a silent card and probably throws, so openConnection fails. With the new lines, cardIsBack returns false at roughly 0, 100, 200 and 300 ms and true at about 400 ms, and then the connection is made. The caller sees a successful call that took a little longer.

Now take a card that has been pulled for good. Today the exception comes at once. With the new lines, the looks go on until the steady clock has passed kReconnectWait, which is 3000 ms, and then the same constructor throws. The delay may exceed three seconds slightly, because the deadline is only compared after a look has failed, and the last pause can run past it. By contrast, a card that was merely reset by another application is normally found by the first look, so no pause happens at all.

Three seconds is a judgement. It should be long enough for a card restart or for a daemon started by its service manager, and it is short enough that a person does not take the program for hung. The API documentation says that everything runs on the caller's thread, so this wait blocks that thread, and I say so at the call in openConnection. Each openConnection that finds no card gets its own full wait, because a new call is a new request to reach the card. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

PcscOptions would be the natural home for a configurable limit, but it is part of the public header, and nothing yet suggests that callers need different values. A constant in the anonymous namespace is enough and can be promoted later. I also keep initialize out of this: it has no remembered reader yet, and a program started without a card should hear so immediately. transmitApdu does not reconnect, so there is nothing for it to wait for. The comment at the top of the source has to state these differences, since it currently describes only the reconnection.

A test should pin down four things with a virtual reader. A card that returns within the limit must lead to a successful openConnection. A card that stays away must still produce a COSUpdateException, and isInitialized should remain true afterwards so that a later call can succeed. A pcscd that starts late should be picked up within the same call. Finally, a card that was only reset must reconnect well below the limit, which shows that the wait is an upper bound and not a fixed delay. Any existing test that opens a connection with the card removed should keep its result but will take about three seconds longer.

@@ -3,10 +3,14 @@
  * openConnection and transmitApdu go through CardSession, whose raw exchanges come back through
  * transmitRaw to the current card. A card found lost is dropped together with the session state.
  * openConnection then reconnects to the remembered reader, replacing the context if pcscd went
- * away, while transmitApdu only works on a session that is already open.
+ * away. A card that is not back yet is given a few seconds, because a card restarting or a pcscd
+ * just started needs a moment before it answers. Only this reconnecting waits: initialize wants
+ * a card in place, and transmitApdu only works on a session that is already open.
  */
 #include "ReaderSEMedia.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ReaderSelection.h"
@@ -18,6 +22,14 @@
 
 using Zelmar::Device::COS::V1_0::COSUpdateException;
 using Zelmar::Device::COS::V1_0::COSUpdateSEMediaInterface;
+
+// How long a lost card is given to come back when reconnecting. This is an upper bound and not a
+// fixed delay: a card that answers already is connected to at once. It is kept short because the
+// caller's thread is blocked meanwhile, and a card gone for good is only reported afterwards.
+constexpr std::chrono::milliseconds kReconnectWait{3000};
+
+// The pause between two looks at the reader during that time.
+constexpr std::chrono::milliseconds kReconnectPoll{100};
 
 // Protocol::Any, and any value the switch does not name, allows both T=0 and T=1.
 DWORD protocolMask(Protocol protocol) {
@@ -30,6 +42,41 @@
             break;
     }
     return SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+}
+
+// Replaces the context if pcscd went away. The old context stays until a new one stands, so a
+// failure here leaves the transport initialized for the next try. No card may be connected
+// through the old context any more.
+void renewContext(std::unique_ptr<PcscContext>& context) {
+    if (context->isValid()) {
+        return;
+    }
+    auto fresh = std::make_unique<PcscContext>();
+    context = std::move(fresh);
+}
+
+// One look: true when pcscd can be reached and `reader` holds a card that answered its reset.
+// The context is checked every time, as pcscd may stop or start between two looks.
+bool cardIsBack(std::unique_ptr<PcscContext>& context, const std::string& reader) {
+    try {
+        renewContext(context);
+        return context->hasCard(reader);
+    } catch (const COSUpdateException&) {
+        // pcscd is not up yet, or does not know the reader yet.
+        return false;
+    }
+}
+
+// Returns as soon as the card is back, or once kReconnectWait is over. It does not tell which:
+// the caller tries to connect in both cases, and that attempt names what is wrong.
+void waitForCard(std::unique_ptr<PcscContext>& context, const std::string& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+    while (!cardIsBack(context, reader)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kReconnectPoll);
+    }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 void ReaderSEMedia::openConnection(const std::vector<uint8_t>& aid,
                                    std::vector<uint8_t>& response) {
     requireInitialized();
+    // Blocks for about kReconnectWait at worst, when the card was lost and does not come back.
+    // No command of the new session has been sent by then, so waiting repeats nothing.
     ensureCard();
     try {
         // On any failure the card is dropped only if it was found gone, and the same exception is
@@ -119,12 +168,10 @@
     m_session.forgetCard();
     // Here the card is lost, so its destructor disconnects without resetting the card.
     m_card.reset();
-    if (!m_context->isValid()) {
-        // pcscd restarted: the old context stays until a new one stands, so
-        // a failure here leaves the transport initialized for the next try.
-        auto fresh = std::make_unique<PcscContext>();
-        m_context = std::move(fresh);
-    }
+    waitForCard(m_context, m_reader);
+    // Both steps are tried even when the wait was in vain: if pcscd is still away the first one
+    // throws, and if the card is still missing the second one does.
+    renewContext(m_context);
     m_card = std::make_unique<PcscCard>(*m_context, m_reader, protocolMask(m_options.protocol));
 }
 
